The radio group tests do not check that a walk stays inside its own dialog group. Checking a radio box, hidden or visible, must leave checked boxes in the groups before and after it checked. Otherwise one choice in a dialog could silently clear an unrelated one.

The comment at the head of the tests states one requirement: checking a box must end its walk over the group, even though the system's walk skips hidden controls. It says nothing about where that walk may go. ZDMFC_RadioBox promises to uncheck the checked boxes of its dialog group, so a walk that ends but strays into the next group would still be wrong. With no neighbouring group in the requirement, such a mistake can go unnoticed.

I want a separate test in which the checked box's group lies between two others. The order of creation gives the order of the controls, and WS_GROUP on before, on checked and on after marks where each group starts. The group in the middle holds checked and member. A neighbour on one side only would be weaker: after catches a walk that runs past the end of the group, while before catches one that wraps to the first control of the parent instead of the first control of the group.

The checked box is tried both hidden and visible, because the walk never returns to a hidden starting box and so has to end in a different way. The neighbours and member stay visible, since the system's walk would skip them if they were hidden and the expectations on them would prove little. I keep the HangGuard around the message under test, so a walk that never ends stops the program with a named failure.

Before the message under test, before, member and after are each sent BM_SETCHECK with 1. After checked receives the same message, BM_GETCHECK should give 1 for before, 1 for checked, 0 for member and 1 for after, with visible false as well as true. The 0 for member matters: without it, a box that unchecked nothing at all would pass. A walk that ran on into the last group would give 0 for after, which the present requirement does not rule out. The head comment should state the second requirement too.

@@ -1,6 +1,7 @@
 // The dialog group of the skinned radio box when some of its members are hidden:
 // checking one must end its walk over the group (the system's walk skips hidden
-// controls, so a hidden box is never met again).
+// controls, so a hidden box is never met again), and it must leave the groups
+// before and after its own as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,4 +76,25 @@
     }
 }
 
+TEST_F(RadioGroupTest, CheckingABoxLeavesTheNeighbouringGroupsChecked) {
+    for (bool visible : {false, true}) {
+        // Created in dialog order: the group of checked and member lies between two others.
+        ZDMFC_RadioBox before, checked, member, after;
+        Create(before, 0, 1, WS_GROUP | WS_VISIBLE);
+        Create(checked, 30, 2, WS_GROUP | (visible ? WS_VISIBLE : 0));
+        Create(member, 60, 3, WS_VISIBLE);
+        Create(after, 90, 4, WS_GROUP | WS_VISIBLE);
+        for (ZDMFC_RadioBox* radio : {&before, &member, &after}) radio->SendMessage(BM_SETCHECK, 1);
+        {
+            HangGuard guard("box between two groups", 30000);
+            checked.SendMessage(BM_SETCHECK, 1);
+        }
+        EXPECT_EQ(1, before.SendMessage(BM_GETCHECK)) << "visible: " << visible;
+        EXPECT_EQ(1, checked.SendMessage(BM_GETCHECK)) << "visible: " << visible;
+        EXPECT_EQ(0, member.SendMessage(BM_GETCHECK)) << "visible: " << visible;
+        EXPECT_EQ(1, after.SendMessage(BM_GETCHECK)) << "visible: " << visible;
+        for (ZDMFC_RadioBox* radio : {&before, &checked, &member, &after}) radio->DestroyWindow();
+    }
+}
+
 }  // namespace
